The instance benchmarks give one CPU figure for creating an instance, for opening the editor and for loading the module. When such a figure grows, nothing tells us which step became slower. Please have these three benchmarks also report the CPU time of their steps: constructing, preparing and destroying an instance; constructing, resizing, painting and closing the editor, for the first open and for later opens; dlopen, the module entry and the factory call for the module. The existing counters must keep their names and meaning, and the steps that make up a total must add up to it.

Three benchmarks here answer "how much" but not "where". BM_InstanceMemory takes threadCpuMs before a loop that both constructs and prepares 32 processors, and reports the difference divided by count. BM_EditorOpen wraps the whole life of an editor in one lambda that returns a single number. BM_ModuleLoad has a child process take a rusage before dlopen and another after the factory call, and sends one double through a pipe. If any of these totals doubles, the output gives no hint whether construction, painting or the dynamic loader is to blame.

The missing information is lost at the point of measurement, so nothing can recover it afterwards. In the editor lambda, constructing, setSize, paintEntireComponent and editor.reset() all lie between one pair of clock readings. In the child, dlopen, ModuleEntry and GetPluginFactory do too. Destroying the instances is not timed at all, because instances.clear() comes after the last reading. The work is therefore to take more readings and to carry them to the counters without disturbing the totals.

I first consider separate benchmarks for each step, such as one that only paints. That does not fit, because the interesting figure is the first open of the process, and a second benchmark in the same process is never first. The steps also depend on each other: an editor cannot be painted before it is constructed. Splitting one run into consecutive phases keeps the scenario a host produces and only adds detail to it.

Local before and after variables for each step would work, but the editor needs four phases for two groups of opens, which means eight accumulators and eight divisions. A small PhaseTimes class is clearer. It holds the phase names and their summed milliseconds, start takes a reading, and endPhase charges the time since the last reading to a phase and keeps the same reading as the beginning of the next one. Because neighbouring phases share a reading, no time falls between them, and their sum equals the total up to floating-point rounding.

The clock itself needs attention. threadCpuMs uses getrusage, whose timevals carry microseconds, and depending on how the kernel accounts CPU time those values may advance only with the scheduler tick. That is tolerable for a sum over 32 instances, but a single resize in the first open could read as zero or as a whole tick. clock_gettime with CLOCK_THREAD_CPUTIME_ID measures the same quantity, user plus system time of the calling thread, in nanoseconds. I switch threadCpuMs to it, so the totals and the phases come from one source.

The module load must keep counting the whole child process, since a library's initialisers may start threads. For that the child reads CLOCK_PROCESS_CPUTIME_ID, which corresponds to the RUSAGE_SELF sum of user and system time it uses today. The system share of the first open still comes from threadSystemMs, because the CPU-time clocks do not separate user from system time. That counter and first_open_cpu_ms therefore come from different sources and can disagree slightly in precision.

For the instances, the loop ends a constructing phase after each push_back and a preparing phase after each prepareToPlay. Suppose constructing all 32 takes 96 ms and preparing them takes 32 ms. Today the only CPU counter is create_cpu_ms_per_instance, at 128 / 32 = 4. Afterwards it is still 4, with construct_cpu_ms_per_instance at 3 and prepare_cpu_ms_per_instance at 1. If clearing the vector takes 16 ms, destroy_cpu_ms_per_instance shows 0.5, a cost that today goes unreported.

Destruction must not leak into the creation figure, whose meaning should hold. So create_cpu_ms_per_instance is computed from the constructing and preparing phases only, not from the sum of all three. The heap and resident readings sit between creation and destruction, and reading /proc is not free, so the clock starts again just before instances.clear(). The added clock readings inside the loop do fall into the creation total, but there are only two per instance, and each costs very little beside building a processor.

For the editor, the picture is allocated after setSize, because it takes its size from the editor, so its allocation and clearing belong to the painting phase. It is inside the measured span today as well, so leaving it out would break the sum. Its destruction happens when the lambda returns, after the last reading, just as it does now. The comment above the benchmark should say that painting includes the picture, or someone will wonder why that phase never falls below a certain floor.

The first and later opens get a PhaseTimes each. Suppose the loop runs six times, the first open costs 40 ms split 25, 3, 10 and 2, and each later open costs 12 ms split 7, 1, 3 and 1. Today the CPU totals are 40 and 12. Afterwards first_open_cpu_ms and later_open_cpu_ms keep those values, while first_open_construct_cpu_ms is 25 and later_open_construct_cpu_ms is 35 / 5 = 7. With a single open, the later counters are 0, as later_open_cpu_ms already is in that case.

This benchmark also measures what stays on the heap after closing, and the new bookkeeping allocates. I create both PhaseTimes objects before heapBefore is read, and report the phases only after heap_MB_kept_after_close has been computed. Otherwise the names and the new counter entries would count as memory the editor kept. The amount would be tiny, but a leak indicator should not contain the benchmark's own allocations when the order of a few statements avoids it.

In the child, the nested conditions around dlopen leave no room for readings between the steps, so the loading moves into a function that returns early on failure. It returns a struct of three doubles that all start at -1, and fills them only when the module opened, both symbols were found, the entry returned true and the factory was not null. The parent starts from the same negative values, so a child that dies before writing still leads to "the module did not load". Looking up the two symbols counts as part of the dlopen step.

The struct travels through the pipe as raw bytes. That is safe here because both ends are the same program after a fork, so layout and padding are identical, and 24 bytes are far below the size up to which a pipe write is atomic. With steps of 6, 1 and 0.5 ms in every run, load_cpu_ms is 7.5 both now and afterwards, and the three new counters show 6, 1 and 0.5.

A check of this work should compare relations and not absolute times, which vary by machine. For each run, construct and prepare should sum to the creation figure, the four editor phases to the first and the later open totals, and the three load steps to load_cpu_ms, all within rounding. Pointing TARVEL_BENCH_MODULE at a file that is not a module should still give the existing error and no load counters. Every old counter name should still appear, since someone may compare results over time by name.

@@ -14,19 +14,25 @@
 #include <malloc.h>
 #include <sys/resource.h>
 #include <sys/wait.h>
+#include <time.h>
 #include <unistd.h>
 
 #include <cmath>
 #include <fstream>
 #include <memory>
+#include <numeric>
+#include <string>
+#include <utility>
 #include <vector>
 
 // What one instance of the product costs a host: the memory it holds without an editor (32
 // instances), the message thread's CPU time to open its editor (first and later opens), the
 // cost of loading the module, and the time to read a large preset file.
 //
-// CPU times are the calling thread's (getrusage RUSAGE_THREAD) or, for the module load, the whole
-// child process's, so that other work on a shared machine does not count. The first editor open
+// CPU times are the calling thread's (CLOCK_THREAD_CPUTIME_ID) or, for the module load, the whole
+// child process's (CLOCK_PROCESS_CPUTIME_ID), so that other work on a shared machine does not
+// count. Creating an instance, opening the editor and loading the module also report each of
+// their phases in a counter of its own; the phases of a total add up to it. The first editor open
 // of a process is only first when BM_EditorOpen runs alone:
 //     tarvel_bench --benchmark_filter=BM_EditorOpen
 // JUCE looks for system fonts in the folders of JUCE_FONT_PATH when it is set: pointing it at a
@@ -35,11 +41,23 @@
 // with an update server, so with curl) to compare.
 namespace
 {
+// Milliseconds on one of the system's CPU-time clocks, which count in nanoseconds: a phase can be
+// much shorter than a scheduler tick.
+double cpuClockMs (clockid_t clockId)
+{
+    timespec now {};
+    clock_gettime (clockId, &now);
+    return 1e3 * (double) now.tv_sec + 1e-6 * (double) now.tv_nsec;
+}
+
 double threadCpuMs()
 {
-    rusage usage {};
-    getrusage (RUSAGE_THREAD, &usage);
-    return 1e3 * (double) (usage.ru_utime.tv_sec + usage.ru_stime.tv_sec) + 1e-3 * (double) (usage.ru_utime.tv_usec + usage.ru_stime.tv_usec);
+    return cpuClockMs (CLOCK_THREAD_CPUTIME_ID);
+}
+
+double processCpuMs()
+{
+    return cpuClockMs (CLOCK_PROCESS_CPUTIME_ID);
 }
 
 // The kernel's share of the thread's CPU time (page faults, system calls).
@@ -66,12 +84,53 @@
     return (double) resident * (double) sysconf (_SC_PAGESIZE);
 }
 
+// The CPU time of an operation split between its phases, summed over the operation's runs.
+class PhaseTimes
+{
+public:
+    explicit PhaseTimes (std::vector<std::string> phaseNames)
+        : names (std::move (phaseNames)), totals (names.size(), 0.0)
+    {
+    }
+
+    // Begins the first phase, on the calling thread.
+    void start() { last = threadCpuMs(); }
+    // Ends the running phase and begins the next one at the same clock reading, so that no time
+    // falls between two phases.
+    void endPhase (size_t phase)
+    {
+        const auto now = threadCpuMs();
+        add (phase, now - last);
+        last = now;
+    }
+    // Adds time that was measured elsewhere (in a child process).
+    void add (size_t phase, double milliseconds) { totals[phase] += milliseconds; }
+
+    double phaseMs (size_t phase) const { return totals[phase]; }
+    double total() const { return std::accumulate (totals.begin(), totals.end(), 0.0); }
+
+    // One counter per phase, named prefix + phase + suffix: its time divided by count (0 for none).
+    void report (benchmark::State& state, const std::string& prefix, const std::string& suffix, int count) const
+    {
+        for (size_t phase = 0; phase < names.size(); ++phase)
+            state.counters[prefix + names[phase] + suffix] = count > 0 ? totals[phase] / count : 0.0;
+    }
+
+private:
+    std::vector<std::string> names;
+    std::vector<double> totals;
+    double last = 0.0;
+};
+
 void BM_InstanceMemory (benchmark::State& state)
 {
     const juce::ScopedJuceInitialiser_GUI juce;
     const TemporaryProductHome home;
     constexpr int count = 32;
-    double heap = 0.0, resident = 0.0, cpu = 0.0;
+    enum Phase : size_t { constructing, preparing, destroying };
+    PhaseTimes cpu ({ "construct", "prepare", "destroy" });
+    double heap = 0.0, resident = 0.0;
+    int created = 0;
     for (auto _ : state)
     {
         // One instance first, so that what every process pays once (JUCE's singletons, the
@@ -80,69 +139,82 @@
         malloc_trim (0);
         const auto heapBefore = heapBytes();
         const auto residentBefore = residentBytes();
-        const auto cpuBefore = threadCpuMs();
+        cpu.start();
         std::vector<std::unique_ptr<Quessel2Processor>> instances;
         for (int i = 0; i < count; ++i)
         {
             instances.push_back (std::make_unique<Quessel2Processor>());
+            cpu.endPhase (constructing);
             instances.back()->prepareToPlay (48000.0, 512);
-        }
-        cpu = threadCpuMs() - cpuBefore;
+            cpu.endPhase (preparing);
+        }
+        created += count;
         heap = heapBytes() - heapBefore;
         resident = residentBytes() - residentBefore;
+        // Started again, so that the two memory readings count for no phase.
+        cpu.start();
         instances.clear();
+        cpu.endPhase (destroying);
     }
     state.counters["heap_MB_per_instance"] = heap / count / (1024.0 * 1024.0);
     state.counters["rss_MB_per_instance"] = resident / count / (1024.0 * 1024.0);
-    state.counters["create_cpu_ms_per_instance"] = cpu / count;
+    // Creating is constructing and preparing; destroying comes on top of it.
+    state.counters["create_cpu_ms_per_instance"] = (cpu.phaseMs (constructing) + cpu.phaseMs (preparing)) / created;
+    cpu.report (state, "", "_cpu_ms_per_instance", created);
 }
 
 // Opens the product's editor at 1000 x 500 as a host would, painted once: the first open of the
-// process, then later ones; also what stays on the heap after the editors are closed.
+// process, then later ones, each split into constructing the editor, giving it its size, painting
+// it (with making the picture it is painted into) and closing it; also what stays on the heap
+// after the editors are closed.
 void BM_EditorOpen (benchmark::State& state)
 {
     const juce::ScopedJuceInitialiser_GUI juce;
     const TemporaryProductHome home;
     auto processor = std::make_unique<Quessel2Processor>();
     processor->prepareToPlay (48000.0, 512);
-    const auto open = [&processor]
-    {
-        const auto before = threadCpuMs();
+    enum Phase : size_t { constructing, resizing, painting, closing };
+    const std::vector<std::string> phases { "construct", "resize", "paint", "close" };
+    // Made before the heap is first read, so that they do not count as kept by the editor.
+    PhaseTimes first (phases), later (phases);
+    const auto open = [&processor] (PhaseTimes& cpu)
+    {
+        cpu.start();
         auto editor = std::make_unique<Quessel2Editor> (processor.get());
+        cpu.endPhase (constructing);
         editor->setSize (1000, 500);
+        cpu.endPhase (resizing);
         juce::Image image (juce::Image::ARGB, editor->getWidth(), editor->getHeight(), true);
         {
             juce::Graphics g (image);
             editor->paintEntireComponent (g, false);
         }
+        cpu.endPhase (painting);
         editor.reset();
-        return threadCpuMs() - before;
+        cpu.endPhase (closing);
     };
 
     malloc_trim (0);
     const auto heapBefore = heapBytes();
-    double first = -1.0, firstSystem = 0.0, later = 0.0;
-    int laterCount = 0;
+    double firstSystem = 0.0;
+    int opens = 0;
     for (auto _ : state)
     {
         const auto system = threadSystemMs();
-        const auto ms = open();
-        if (first < 0.0)
-        {
-            first = ms;
+        open (opens == 0 ? first : later);
+        if (opens == 0)
             firstSystem = threadSystemMs() - system;
-        }
-        else
-        {
-            later += ms;
-            ++laterCount;
-        }
+        ++opens;
     }
     malloc_trim (0);
-    state.counters["first_open_cpu_ms"] = first;
+    const int laterCount = opens - 1;
+    state.counters["first_open_cpu_ms"] = first.total();
     state.counters["first_open_system_ms"] = firstSystem;
-    state.counters["later_open_cpu_ms"] = laterCount > 0 ? later / laterCount : 0.0;
+    state.counters["later_open_cpu_ms"] = laterCount > 0 ? later.total() / laterCount : 0.0;
     state.counters["heap_MB_kept_after_close"] = (heapBytes() - heapBefore) / (1024.0 * 1024.0);
+    // After the heap was read: these counters allocate.
+    first.report (state, "first_open_", "_cpu_ms", 1);
+    later.report (state, "later_open_", "_cpu_ms", laterCount);
 }
 
 // What an editor at 1500 x 750 adds to the heap while open, after every page was shown and
@@ -193,13 +265,44 @@
     state.counters["heap_MB_kept_after_last_close"] = kept / (1024.0 * 1024.0);
 }
 
+// The CPU time of each step of a module load, as the child process hands it to BM_ModuleLoad; all
+// negative unless every step succeeded.
+struct ModuleLoadTimes
+{
+    double open = -1.0, entry = -1.0, factory = -1.0;
+};
+
+// In the child process: loads the module as a host does. Finding the two functions belongs to
+// the open step.
+ModuleLoadTimes loadModule (const std::string& module)
+{
+    const auto start = processCpuMs();
+    auto* handle = dlopen (module.c_str(), RTLD_NOW | RTLD_LOCAL);
+    if (handle == nullptr)
+        return {};
+    using Entry = bool (*) (void*);
+    using Factory = void* (*) ();
+    auto entry = reinterpret_cast<Entry> (dlsym (handle, "ModuleEntry"));
+    auto factory = reinterpret_cast<Factory> (dlsym (handle, "GetPluginFactory"));
+    if (entry == nullptr || factory == nullptr)
+        return {};
+    const auto opened = processCpuMs();
+    if (! entry (handle))
+        return {};
+    const auto entered = processCpuMs();
+    if (factory() == nullptr)
+        return {};
+    return { opened - start, entered - opened, processCpuMs() - entered };
+}
+
 // Loads the built module in a child process as a host does (dlopen, ModuleEntry,
-// GetPluginFactory) and reports the child's CPU time for it.
+// GetPluginFactory) and reports the child's CPU time for it, whole and for each step.
 void BM_ModuleLoad (benchmark::State& state)
 {
     const char* path = std::getenv ("TARVEL_BENCH_MODULE");
     const std::string module = path != nullptr ? path : TARVEL_BENCH_MODULE;
-    double total = 0.0;
+    enum Phase : size_t { opening, entering, gettingFactory };
+    PhaseTimes cpu ({ "dlopen", "entry", "factory" });
     int runs = 0;
     for (auto _ : state)
     {
@@ -213,39 +316,27 @@
         if (child == 0)
         {
             close (fds[0]);
-            rusage before {}, after {};
-            getrusage (RUSAGE_SELF, &before);
-            double ms = -1.0;
-            if (auto* handle = dlopen (module.c_str(), RTLD_NOW | RTLD_LOCAL))
-            {
-                using Entry = bool (*) (void*);
-                using Factory = void* (*) ();
-                auto entry = reinterpret_cast<Entry> (dlsym (handle, "ModuleEntry"));
-                auto factory = reinterpret_cast<Factory> (dlsym (handle, "GetPluginFactory"));
-                if (entry != nullptr && factory != nullptr && entry (handle) && factory() != nullptr)
-                {
-                    getrusage (RUSAGE_SELF, &after);
-                    const auto us = [] (const timeval& t) { return 1e6 * (double) t.tv_sec + (double) t.tv_usec; };
-                    ms = 1e-3 * (us (after.ru_utime) + us (after.ru_stime) - us (before.ru_utime) - us (before.ru_stime));
-                }
-            }
-            [[maybe_unused]] const auto written = write (fds[1], &ms, sizeof (ms));
+            const auto times = loadModule (module);
+            [[maybe_unused]] const auto written = write (fds[1], &times, sizeof (times));
             _exit (0);
         }
         close (fds[1]);
-        double ms = -1.0;
-        [[maybe_unused]] const auto got = read (fds[0], &ms, sizeof (ms));
+        ModuleLoadTimes times;
+        [[maybe_unused]] const auto got = read (fds[0], &times, sizeof (times));
         close (fds[0]);
         waitpid (child, nullptr, 0);
-        if (ms < 0.0)
+        if (times.open < 0.0)
         {
             state.SkipWithError ("the module did not load");
             return;
         }
-        total += ms;
+        cpu.add (opening, times.open);
+        cpu.add (entering, times.entry);
+        cpu.add (gettingFactory, times.factory);
         ++runs;
     }
-    state.counters["load_cpu_ms"] = runs > 0 ? total / runs : 0.0;
+    state.counters["load_cpu_ms"] = runs > 0 ? cpu.total() / runs : 0.0;
+    cpu.report (state, "load_", "_cpu_ms", runs);
 }
 
 // A preset file of 1 MB (just under the largest document the plug-in reads) whose keys the product does not know, read into the product's
